The relay delays data but not the end of a connection. When one side closes and nothing is queued, the other side hears of it at once. When a socket fails in mid-session, both sockets are closed immediately, queued data is lost and the surviving peer sees what looks like an ordinary close.

A far-away server does not behave like that. A close should reach the other side the configured delay after it arrived. A failure should arrive just as late, as a connection reset, after the data received before it. With a zero delay, both should still pass on without added waiting.

The relay exists to add a fixed latency, and data already gets it: `readInto` stamps each chunk with `now + delay`. The end of a stream gets no such stamp. A `recv` of zero bytes only sets `d.ended`, and `writeDue` calls `shutdown` as soon as `ended` is set and the queue is empty. The close therefore overtakes the latency whenever the queue happens to be empty.

Failure is handled even more abruptly. If `readInto` or `writeDue` returns false, `ok` becomes false, the loop stops and `relay` closes both sockets. Chunks still waiting for their time are never sent. The surviving peer normally gets an orderly end of stream, so a client under benchmark cannot tell a broken server from one that finished politely.

Take a delay of 20 ms, with times in milliseconds. A client closes at 100 with nothing queued: today the shutdown goes to the target at about 100, and with a stamp on the end it goes at 120. If a chunk was read at 95, the shutdown goes out today at about 115, right behind that chunk. It should go at 120, because the close itself arrived at 100.

Now let the client's connection be reset at 100, again with a chunk read at 95. Today both sockets close at about 100 and the chunk due at 115 is lost. I want the chunk to go out at 115 and the target to see a reset at 120. With a zero delay the stamp equals the time taken after `ppoll`, so a close still passes on in the same pass through the loop.

I could push an empty `Chunk` as an end marker, which would reuse the due time for free. However, `writeDue` would then call `send` with a length of zero for it, and a reset would need a second kind of marker. An explicit `endDue` beside `ended`, plus a `reset` flag, is easier to follow. `endDue` is never earlier than the due time of the last chunk in the same direction, so order is kept by requiring an empty queue as well.

A failure concerns both directions, so it needs more than a stamp. The direction that reads from the failed socket keeps its queue and ends with a reset. The opposite direction can only write to a dead socket, so its queue is dropped and it counts as shut. Otherwise its next `send` would fail and cut the wait short. A small helper, `fail`, takes both directions and does this. It also clears `shut` on the first direction, because a peer can half-close, have that passed on, and break later; the reset must still go out then.

Which direction failed depends on the call. A failed read in `up` means the client is gone, but a failed write in `up` means the target is gone, and the target is the source of `down`. The write results therefore map to the opposite pair of arguments. After a failed read in `up`, the second read has to check `down.wantsRead()` again, because the earlier `ppoll` result may still say that the target is readable. Reading it would refill a queue that has nowhere to go.

For the reset itself I set `SO_LINGER` with a zero time on the surviving socket and let the existing `close` at the end of `relay` do the rest. Closing inside `writeDue` would leave `relay` to close the same descriptor a second time. Because `fail` has already shut the opposite direction, both are done as soon as the reset is prepared, and the loop ends. A stop of the relay still breaks out of the loop at once, before any pending end is due.

The timeout needs care. Today it looks only at queued chunks, so a pending end with an empty queue would sleep without limit if nothing else happened. It has to include `endDue`. Unlike a chunk that is due, an end that is due has no `POLLOUT` watch to wake the loop, and its time may pass between two clock readings. It can also be due already at zero delay, when a failed write in `down` is found after `up` has been handled. The subtraction would then go negative, which `ppoll` rejects, so I clamp the wake time to `now`.

The benchmark runs `roundTripMs` through the relay with zero delay and with a real one. It times only the NOOP exchanges, so those figures should not depend on when the close arrives. A test should pin down three things: a half-close on an idle connection arrives no earlier than the delay, a reset arrives as `ECONNRESET` no earlier than the delay, and data sent before the reset, once the relay has read it, is received first. A zero-delay case should check that a close and a reset both get through without hanging.

@@ -45,9 +45,19 @@
     // Bytes read but not yet sent, summed over all chunks and lowered as sends succeed; wantsRead
     // compares it with kMaxQueued.
     size_t queued = 0;
-    bool ended = false; // the source has closed; the end goes on once the queue is empty
-    // Set once SHUT_WR has gone to `to`; relay ends only when both directions are shut.
+    bool ended = false; // the source has closed or failed; the end goes on after the queue
+    Clock::time_point endDue{}; // the time the end may go on, delayed like a chunk
+    bool reset = false; // the source failed: the end goes on as a reset, not a write shutdown
+    // Set once the end has been passed to `to`, or when `to` has failed; relay ends only when both
+    // directions are shut.
     bool shut = false;
+
+    bool endReady(Clock::time_point now) const { return ended && !shut && queue.empty() && endDue <= now; }
+    // When the first chunk, or with an empty queue the end, falls due; max when neither waits.
+    Clock::time_point nextDue() const {
+        if (!queue.empty()) return queue.front().due;
+        return ended && !shut ? endDue : Clock::time_point::max();
+    }
 
     bool wantsRead() const { return !ended && queued < kMaxQueued; }
     bool due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
@@ -65,14 +75,15 @@
 bool readInto(Direction& d, Clock::time_point now, std::chrono::microseconds delay) {
     char buf[65536];
     ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
-    // EAGAIN on this non-blocking socket, or EINTR, just queues nothing; any other error ends the
-    // session.
+    // EAGAIN on this non-blocking socket, or EINTR, just queues nothing; any other error means
+    // that d.from has failed.
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     quickAck(d.from);
     // Zero bytes means the peer closed its side: wantsRead stops watching it, and writeDue shuts
-    // the other side once the queue drains.
+    // the other side once the queue has drained and the delay has passed.
     if (n == 0) {
         d.ended = true;
+        d.endDue = now + delay;
         return true;
     }
     // The delay counts from the time ppoll returned: with a 20 ms delay and a read at t, the chunk
@@ -95,11 +106,29 @@
         if (c.sent < c.data.size()) return true;
         d.queue.pop_front();
     }
-    if (d.ended && d.queue.empty() && !d.shut) {
-        ::shutdown(d.to, SHUT_WR);
+    if (d.endReady(now)) {
+        if (d.reset) {
+            // The other direction is shut already, so relay closes the sockets next; a zero
+            // linger time turns that close into a reset.
+            linger hard{1, 0};
+            ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            ::shutdown(d.to, SHUT_WR);
+        }
         d.shut = true;
     }
     return true;
+}
+
+// Records that the socket d.from has failed: d still sends its queue and then, at due, a reset.
+// back, the opposite direction, could only write to the failed socket, so its data is dropped.
+void fail(Direction& d, Direction& back, Clock::time_point due) {
+    d.ended = d.reset = true;
+    d.endDue = due;
+    d.shut = false; // a reset goes on even after an earlier write shutdown
+    back.queue.clear();
+    back.queued = 0;
+    back.ended = back.shut = true;
 }
 
 } // namespace
@@ -138,9 +167,9 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         quickAck(fd);
     }
-    Direction up{client, target, {}, 0, false, false}, down{target, client, {}, 0, false, false};
-    bool ok = true;
-    while (ok && !(up.done() && down.done())) {
+    Direction up{client, target, {}, 0, false, {}, false, false};
+    Direction down{target, client, {}, 0, false, {}, false, false};
+    while (!(up.done() && down.done())) {
         const Clock::time_point now = Clock::now();
         // Slot 0 is always the stop descriptor; up to four socket watches follow it.
         pollfd p[5] = {{listener_.stopFd(), POLLIN, 0}};
@@ -157,11 +186,12 @@
         if (up.due(now)) watch(1, up.to, POLLOUT);
         if (down.wantsRead()) watch(2, down.from, POLLIN);
         if (down.due(now)) watch(3, down.to, POLLOUT);
-        // Sleep no longer than until the next chunk falls due.
+        // Sleep no longer than until the next chunk or end falls due. An end has no watch of its
+        // own, so one already due makes the wait zero.
         Clock::time_point wake = Clock::time_point::max();
         for (const Direction* d : {&up, &down})
-            if (!d->queue.empty() && !d->due(now)) wake = std::min(wake, d->queue.front().due);
-        // A null timeout waits with no limit; that happens when nothing is queued.
+            if (!d->due(now)) wake = std::min(wake, std::max(d->nextDue(), now));
+        // A null timeout waits with no limit; that happens when nothing waits for its time.
         timespec limit{}, *timeout = nullptr;
         if (wake != Clock::time_point::max()) {
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
@@ -174,11 +204,15 @@
         if (p[0].revents) break;
         const Clock::time_point after = Clock::now();
         auto ready = [&](int which) { return slot[which] > 0 && p[slot[which]].revents != 0; };
-        if (ready(0)) ok = readInto(up, after, delay_);
-        if (ok && ready(2)) ok = readInto(down, after, delay_);
+        // A failed read means the direction's own source is gone; a failed write means its
+        // destination is, which is the source of the opposite direction.
+        const Clock::time_point failDue = after + delay_;
+        if (ready(0) && !readInto(up, after, delay_)) fail(up, down, failDue);
+        if (ready(2) && down.wantsRead() && !readInto(down, after, delay_)) fail(down, up, failDue);
         // writeDue runs on every pass, not only on POLLOUT: a chunk that fell due by timeout goes
         // out, and with a zero delay, data read in this pass goes out at once.
-        ok = ok && writeDue(up, after) && writeDue(down, after);
+        if (!writeDue(up, after)) fail(down, up, failDue);
+        if (!writeDue(down, after)) fail(up, down, failDue);
     }
     ::close(client);
     ::close(target);
